Two checks in the events report tests expect objects to print a heading and no event rows, but they also pass when an object is missing from the report altogether. The run with no source checked and the silent object's check should fail when an expected heading is absent. Otherwise a report that silently drops objects goes unnoticed.

Both checks confuse an object that has no rows with an object that is not there. In the run without a checked source, the loop walks whatever `Printed()` returns and expects each `rows` to be empty. If the report prints no headings at all, the map is empty, the loop body never runs and the test stays green. The silent object's check reads `printed[Name(SilentIndex)].empty()`. `Printed()` returns a `std::map`, whose `operator[]` inserts an empty vector for an unknown key, so the lookup itself creates the evidence that the check then accepts. Its message says the object prints its heading only, yet the heading is never verified.

Take a prepared report that holds the truck with its rows but lacks the silent object. Today `printed[Name(SilentIndex)]` adds the missing key with no rows, `empty()` is true and the check passes. With a lookup through `find`, the same map gives `end()` and the check fails, naming the object. Likewise, a second run that prints only three of its four headings, all without rows, passes the present loop, because three empty vectors are all it sees. Under the new check the size is 3 instead of 4, and the object without a heading is named as well.

I put the rule into one small helper, `HeadingOnly`, which returns a `::testing::AssertionResult`. Adding `EXPECT_EQ` on the map's size in both tests would be shorter, but for the silent object it would have to come before any `operator[]` lookup, and it would not say which object is missing. Searching by name does not depend on that order and leaves the map as it is. The helper also separates the two ways to fail: no heading, or event rows under the heading. In the second case it gives their number and the first row's time, which is more useful than a bare false.

For the run without sources I keep a size check of 4 next to the search by name. The names prove that the four expected objects are there, and the size proves that no further heading has appeared. Every heading the loop covers today is still covered, because with exactly four entries and four distinct names found there is no other entry left to look at. The silent object needs only the search by name, as that check is about this one object.

The new expectations should hold with the report as it stands. `Printed()` creates an entry as soon as it meets a heading view, before any row, so an object without events does get its key. The message of the silent object's check already states that such an object prints its heading, and I expect a run with no source checked to treat its objects the same way. Looking up by name assumes that the heading text matches `Name(index)` for each of the four objects, which is probably so, since the truck's row checks already rely on that form.

@@ -11,6 +11,20 @@
 
 using namespace EventsTest;
 using EventsReport = TEventsFixture;
+
+// Passes only when the object's heading is printed and no event row follows it. The map's
+// operator[] would add a missing object without rows, so the object is searched for instead.
+::testing::AssertionResult HeadingOnly(const std::map<QString, std::vector<TPrintedEvent>> &printed,
+                                       const QString &name) {
+    const auto object = printed.find(name);
+    if (object == printed.end())
+        return ::testing::AssertionFailure() << name.toStdString() << " has no heading in the report";
+    const std::vector<TPrintedEvent> &rows = object->second;
+    if (!rows.empty())
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << rows.size()
+                                             << " event rows, the first at " << rows.front().Time.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventsReport, EachRunRegistersOneSessionWithItsCheckedSourcesAndSelectsOncePerObject) {
     Open({TruckIndex, CarIndex, StationaryIndex, SilentIndex}, EngineAndTimeLoss);
@@ -35,8 +49,12 @@
     EXPECT_NE(Form().ReportSession, first);
     EXPECT_TRUE(SessionSources(Form().ReportSession).isEmpty());
     EXPECT_FALSE(Form().Transaction.Active());
-    for (const auto &[object, rows] : Printed())
-        EXPECT_TRUE(rows.empty()) << object.toStdString();
+    // The headings are asked for by name, because a report that printed no object at all would
+    // have no rows either.
+    const auto unchecked = Printed();
+    EXPECT_EQ(unchecked.size(), 4u);
+    for (const int index : {TruckIndex, CarIndex, StationaryIndex, SilentIndex})
+        EXPECT_TRUE(HeadingOnly(unchecked, Name(index)));
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
 }
 
@@ -64,7 +82,8 @@
     // The count is compared with the fixture's own events, so a row lost or printed twice shows
     // even when its text looks right.
     EXPECT_EQ(truck.size(), TruckEngineAndTimeLoss().size());
-    EXPECT_TRUE(printed[Name(SilentIndex)].empty()) << "an object without events prints its heading only";
+    // The heading itself is part of the check: the object must not be left out of the report.
+    EXPECT_TRUE(HeadingOnly(printed, Name(SilentIndex))) << "an object without events prints its heading only";
 
     // The same truck with one more source: the navigation rows that were absent above must now
     // appear, which shows that the check decides and not a lack of such events.
